RefusedTextSendsNothing and PostWritesAnEditedRowOfATableBack take an empty list of traced statements as proof that nothing was sent. A monitor that hears nothing at all gives the same empty list, so these checks can pass without proving anything. In both tests, silence should count only where the same monitor demonstrably reports a statement that really is sent. The existing checks should stay.

Both tests rely on `EXPECT_TRUE(traced.isEmpty())`. In the post test, `traced` is filled only by the `On_SQL` handler of a `TUniSQLMonitor`, and an empty list has two possible causes: the query sent nothing, or the handler was never called. The check cannot tell them apart. The second cause is realistic because `monitor.Options` is assigned positionally as `{false, false, true, false}`. The third member, `Custom`, is what routes traces to `On_SQL`, so a new or moved member in `TMonitor_options` could switch the handler off while the code still compiles.

Suppose `Custom` ends up false. Under the present lines, the post with an unchanged value leaves `traced` empty and the check passes, and it would pass just the same if that post did send an UPDATE. Under the new lines, a post that changes `s` to "после" comes first, and `EXPECT_FALSE(traced.isEmpty())` fails at once. With a working monitor, that post leaves at least one entry, `traced.clear()` empties the list, and the unchanged post must then keep it empty.

In the post test I put the writing post before the silent one, because the list can then be cleared and the existing check keeps its meaning. Afterwards I read `s` back with `First_value` and expect "после". This shows that the traced post really wrote and that the unchanged post left the row alone. The read has to come after the check on the empty list, since it runs a statement of its own that the monitor would hear. Setting the options by name would guard against a reordered struct, but not against other reasons for a silent monitor, so I prefer to prove that it hears.

The refusal test needs the opposite order. Its `EXPECT_FALSE(connection.Connected())` holds only while nothing earlier in the test has used the connection, so a statement that is sent must come after it. I reuse the same query and replace "Ли日本" with "Ли", the part that cp1251 can hold. `Execute` must then succeed, the trace must contain "SELECT :v", and the connection must be open. I look for the statement text there and not merely for a non-empty list, because this `Execute` also opens the session, and the monitor traces connects as well. The monitor reports statements with their placeholders, so the expected text is "SELECT :v" and not the value. I search the joined list, so the check does not depend on how many entries the connect adds or where they stand.

In the post test a non-empty list is enough. The session is already open by then, so a connect is probably not traced, and a failed post would throw before the check. I do not pin the text of the UPDATE, because its exact form is the query's own business. No program code has to change, and the existing checks remain as they are. The new ones only make sure that the silence they test for is real.

@@ -243,6 +243,15 @@
   EXPECT_TRUE(traced.isEmpty()) << traced.join(QLatin1Char('|')).toStdString();
   // This holds only while nothing earlier in the test uses the connection.
   EXPECT_FALSE(connection.Connected()) << "refused before even connecting";
+
+  // The same query with a value that cp1251 can hold is sent, and the monitor hears it. Without this
+  // the empty list above could also come from a monitor that hears nothing. The text is looked for
+  // because the connect is traced too.
+  query.Param_by_name(QStringLiteral("v"))->Set_value(QStringLiteral("Ли"));
+  EXPECT_NO_THROW(query.Execute());
+  EXPECT_TRUE(traced.join(QLatin1Char('|')).contains(QStringLiteral("SELECT :v")))
+      << "the monitor missed a sent statement: " << traced.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(connection.Connected());
 }
 
 // A result from one table with its primary key can be edited and posted back.
@@ -287,6 +296,14 @@
   monitor.Options = {false, false, true, false};
   QStringList traced;
   monitor.On_SQL = [&](QObject*, const QString& text, TTrace_flag) { traced.append(text); };
+  // A post that does write comes first: the monitor must hear it, or the empty list further down
+  // would prove nothing.
+  query.Edit();
+  query.Field_by_name(QStringLiteral("s"))->Set_value(QStringLiteral("после"));
+  query.Post();
+  EXPECT_FALSE(traced.isEmpty()) << "the monitor missed a post that writes";
+  traced.clear();
+
   // The field is set to the value it already has, so Set_value is called but nothing differs. The
   // post must still end the edit and return to Browse.
   query.Edit();
@@ -295,6 +312,11 @@
   query.Post();
   EXPECT_EQ(query.State(), TDataset_state::Browse);
   EXPECT_TRUE(traced.isEmpty()) << traced.join('|').toStdString();
+  // The row holds what the writing post stored. This read is traced as well, so it must stay below
+  // the check of the empty list.
+  EXPECT_EQ(First_value(connection, QStringLiteral("SELECT s FROM post_probe WHERE id = 1"))
+                .toString(),
+            QStringLiteral("после"));
 }
 
 // Another session changes the row between Open and Post. The post writes only what was edited,
